The tests leave gaps in what the user is told about trying again. They check that the error page stays silent about an automatic retry when none is planned, but not that it announces one when it is. Nothing checks that the page's own policy lets the retry button reach its address. The rule that a failed form is not sent again by itself is pinned for a single connection error, and a cancelled sign-in has no test. Please cover these cases, including forms that end in a refused certificate or in silence, because repeating a form may repeat its action.

The existing check on the retry notice is one-sided. It renders a page with the automatic retry switched off and expects `page.find("Trying again on its own")` to return `npos`. That is a correct expectation, but it also holds for a page that has lost the notice altogether, or whose notice has been reworded. An absence check is only worth something if another check shows that the same phrase appears when it should.

So the first thing I want is a pair of renderings that differ in one field alone. I build an `ErrorPageContent` with the headline `h`, the address `a`, the cause `c` and the action `Retry`, and I leave `retrying` untouched. The struct defaults it to false, so the first page must not contain the phrase. Then I set `retrying` to true and render again, and the phrase must be there. Today only the false half of that pair is checked, and a renderer that ignores the field would pass.

Both pages should also keep the button. A user who sees that another try is coming may still not want to wait for it. I therefore look for the form action in both renderings and build the expected text from `retry_uri`, which gives `action="app://shell/retry"`. I take it that the renderer writes the form in the same way whether or not it shows the notice, since the header describes the action as the button's label without any condition.

The button depends on a second thing that lives outside the markup. The page is sent with `error_page_policy`, whose `form-action` directive limits where a form may be submitted. If someone moved `retry_uri` to another host and forgot the policy, the HTML would still look right, yet the engine would refuse the submission and the button would do nothing. The two constants sit in the same header, so a test can compare them without opening a window.

For that comparison I read the value of the directive instead of matching the whole policy string. The present policy ends in `form-action app://shell`, so the text after the directive is `app://shell`, and `app://shell/retry` starts with it. I cut the value at the next semicolon so that a directive placed after it later does not break the test. An empty value would be a prefix of any address, so I rule that out separately. A prefix comparison is not a full implementation of the policy's matching rules, but it is enough for a single source on the shell's own scheme.

In the same test I check that `is_shell_page` accepts both `retry_uri` and `error_page_uri`. The header says that these addresses must never count as the application's built-in pages, and that function is how the shell tells them apart. It belongs beside the policy check, because both fail for the same reason, namely an address that has moved away from the shell's host.

The other half of the problem is the form rule. `as_form_failure` promises the same cause and no automatic retry, and the test named `AFailedFormIsNeverTriedAgainOnItsOwn` states this as a general rule while building one failure. The neighbouring tests already produce many others: the table of engine errors, the refused certificate and the list of waiting times. Passing each of those through the form rule costs one call per place and makes the general name of that test true in practice.

I prefer a small helper, `expect_no_retry_for_form`, to a new table that lists the failures again. A second table would have to be kept in step with the first, while a call inside the existing loops picks up each case that is added there later. The helper compares the result with the original `failure.cause`, so it needs no wording of its own for the individual failures. It also looks for "answer to a form", the phrase that the existing form test already relies on.

Two details of the helper matter. Searching for an empty string always succeeds, so a failure without a cause would slip through the comparison; the helper therefore asserts first that the cause is not empty. It also sets a `SCOPED_TRACE` with the cause, because it runs inside loops, and a bare line number in the helper would not say which case went wrong. The assertion returns from the helper only, so the loop goes on to its next case.

The certificate case shows why failures that are already final belong here too. In that test `failure.transient` is false and the cause contains "it has expired." After `as_form_failure` the flag must still be false and the complete cause must still be present. An implementation that toggled the flag instead of clearing it would turn this into true, and a check on transient failures alone would miss that. In the waiting-time loop the flag starts as true and has to become false, which is the opposite starting point.

`describe_cancelled_sign_in` needs a test of its own, as no loop produces it. The header says when it applies but not which words it uses, nor whether it counts as transient. I would guess that it does not, since a new attempt would probably ask for the sign-in again, but I do not want to pin a guess. What does follow from the declarations is that it has a cause to show and that a form stopped by it is not sent again, so the test goes through the helper and leaves the rest open.

The explicit form test keeps its checks. It remains useful as the one place that spells out the expected fragments for a known error, and a short comment there can point to the helper for the other failures. All of this stays within the tests: I only call functions that the two headers declare, and none of the existing expectations becomes weaker.

@@ -40,6 +40,52 @@
     EXPECT_EQ(page.find("Trying again on its own"), std::string::npos);
 }
 
+TEST(ErrorPage, PromisesARetryOfItsOwnOnlyWhenOneIsPlanned) {
+    // The two pages differ in `retrying` alone, which is false unless it is set. Finding the
+    // notice on one of them shows that its absence from the other means something.
+    ErrorPageContent content;
+    content.headline = "h";
+    content.address = "a";
+    content.cause = "c";
+    content.action = "Retry";
+    const std::string stopped = render_error_page(content, {});
+    content.retrying = true;
+    const std::string waiting = render_error_page(content, {});
+    EXPECT_EQ(stopped.find("Trying again on its own"), std::string::npos);
+    EXPECT_NE(waiting.find("Trying again on its own"), std::string::npos);
+    // The button stays in both cases, for a user who does not want to wait.
+    const std::string button = "action=\"" + std::string(retry_uri) + "\"";
+    EXPECT_NE(stopped.find(button), std::string::npos);
+    EXPECT_NE(waiting.find(button), std::string::npos);
+}
+
+TEST(ErrorPage, TheRetryButtonAsksForAnAddressItsPolicyAllows) {
+    // The policy says where a form on the page may be sent. The button sends such a form, so with
+    // an address outside that place it would do nothing.
+    constexpr std::string_view directive = "form-action ";
+    const auto start = error_page_policy.find(directive);
+    ASSERT_NE(start, std::string_view::npos);
+    const std::string_view rest = error_page_policy.substr(start + directive.size());
+    const std::string_view allowed = rest.substr(0, rest.find(';'));
+    EXPECT_FALSE(allowed.empty());
+    EXPECT_TRUE(retry_uri.starts_with(allowed)) << allowed;
+    // Both addresses must also be known as the shell's own, not as built-in pages.
+    EXPECT_TRUE(is_shell_page(retry_uri));
+    EXPECT_TRUE(is_shell_page(error_page_uri));
+}
+
+// Checks what becomes of `failure` when the load was sending a form: the whole cause is kept, the
+// form is mentioned, and there is no further try, whether or not `failure` allowed one.
+void expect_no_retry_for_form(const LoadFailure& failure) {
+    SCOPED_TRACE(failure.cause);
+    // An empty cause would be found in any text, so it is ruled out first.
+    ASSERT_FALSE(failure.cause.empty());
+    const LoadFailure form = as_form_failure(failure);
+    EXPECT_NE(form.cause.find(failure.cause), std::string::npos) << form.cause;
+    EXPECT_NE(form.cause.find("answer to a form"), std::string::npos) << form.cause;
+    EXPECT_FALSE(form.transient);
+}
+
 TEST(FailureText, EngineErrorsInPlainWords) {
     // `words` is only a fragment the cause has to contain. `transient` is true where a later try
     // may succeed; a bad certificate or an unknown protocol will not mend by waiting. The last
@@ -63,6 +109,7 @@
         const LoadFailure failure = describe_load_error(c.domain, c.code, "engine says");
         EXPECT_NE(failure.cause.find(c.words), std::string::npos) << failure.cause;
         EXPECT_EQ(failure.transient, c.transient) << failure.cause;
+        expect_no_retry_for_form(failure);
     }
 }
 
@@ -79,6 +126,8 @@
               0U)
         << failure.cause;
     EXPECT_FALSE(failure.transient);
+    // The flag is already false here, and a form must not turn it back on.
+    expect_no_retry_for_form(failure);
 }
 
 TEST(FailureText, ReplacedLoadsAreNoFailure) {
@@ -103,10 +152,14 @@
         const LoadFailure failure = describe_no_answer(waited);
         EXPECT_NE(failure.cause.find(words), std::string::npos) << failure.cause;
         EXPECT_TRUE(failure.transient);
+        // The server may have acted on a form without answering, so silence is no reason to resend.
+        expect_no_retry_for_form(failure);
     }
 }
 
 TEST(FailureText, AFailedFormIsNeverTriedAgainOnItsOwn) {
+    // This spells the rule out for one error. expect_no_retry_for_form checks it for the other
+    // failures, in the tests that describe them.
     // The table above has this same error as transient. as_form_failure keeps its cause, adds that
     // a form was involved and clears the flag, since sending a form twice could carry out its
     // action twice.
@@ -117,5 +170,11 @@
     EXPECT_FALSE(failure.transient);
 }
 
+TEST(FailureText, ACancelledSignInIsExplainedEvenForAForm) {
+    // This failure comes from the user and not from an engine error, so no table above has it. The
+    // helper makes sure that there is a cause to show and that a form is not sent again.
+    expect_no_retry_for_form(describe_cancelled_sign_in());
+}
+
 } // namespace
 } // namespace shell
